The renderer promises the cheapest bytes for a frame, but it ignores much of what the terminal can do. Stepping one cell left, or one row up in the same column, costs a longer sequence than it should. Tab stops are not used for moves to the right, and a long run of one character goes out cell by cell. On a slow link those bytes are felt with every update. Please make nearby cursor moves and long runs of single-byte characters use the shorter sequences the terminal offers. What the screen finally shows must not change.

The need comes from move_to and step_right, which choose how the cursor travels, and from draw_row, which decides what is written. All three aim at few bytes, but they know only a small set of sequences: an absolute move, a carriage return with up to three line feeds, rewritten glyphs, cuf, hpa and el. TermCaps also carries cuu1, the backspace_left and tabs flags, and a repeat function built on rep, and none of these takes part in the choice.

Leftward moves show the gap most clearly. When the target is left of v.col on the same row, the first branch of move_to does not apply, because it requires c > v.col. What remains is the absolute move, or a carriage return followed by a step right from column 0. Take a cursor at row 11, column 39, counted from 0, and a target one column to the left, on a terminal with the usual ANSI sequences. The absolute move takes 8 bytes, and a return followed by cuf for 38 columns takes 6. One backspace does the same job in 1 byte.

Upward moves fare worse. The second branch requires r >= v.row, so any target above the cursor gets the absolute move. From row 11, column 39 to row 10, column 39, that again costs 8 bytes, while the usual cuu1 takes 3. I let cuu1 cross up to three rows, the same limit that line feeds have today. It still has to win on length, so a long cuu1 simply loses to the absolute move.

Moves up and moves down differ in one way that matters. The present code puts a carriage return before its line feeds, and I keep that order, because the line discipline may turn a line feed into a return plus a line feed. The column is then certain only after an explicit return. cuu1 has no such problem, so after moving up, or when staying on the row, the column can be kept and the cursor can step sideways from v.col. The return-first route stays available as well and is now also offered for targets above.

For a target to the left, I offer backspaces when backspace_left is set, and also hpa directly. hpa names an absolute column, so it needs no return in front of it. Today it is reached on a leftward move only through step_right from column 0, which always pays for that return. I keep step_right strictly for moves to the right, since that is what its name says, and handle the leftward choice in move_to.

Tabs belong in step_right. When the tabs flag is set, stops stand every 8 columns, so I walk from stop to stop and, at each one, offer whatever finishes the move: nothing, rewritten glyphs, cuf, or backspaces from a stop just beyond the target. Going from column 0 to column 15 costs 5 bytes with cuf today. Two tabs reach column 16 and one backspace returns to 15, which makes 3 bytes. Going from column 0 to column 8 is a single tab instead of a 4-byte cuf.

The right edge needs care. A tab beyond the last stop halts in the terminal's last column, so the arithmetic of multiples of 8 no longer describes where the cursor stands. The walk therefore ends when the next stop would be at or beyond term_cols_. On an 80-column terminal, a move from column 70 to 79 may consider the stop at 72 but not one at 80, and the plain 4-byte cuf wins. The walk also ends once the tabs alone are as long as the best candidate, which keeps the search short.

Both functions need to keep the shortest of several candidates, and step_right currently uses an empty string to mean that nothing has been found. That no longer fits well with this many candidates, so I use one small helper that records whether anything was offered. The first offer wins a tie, and the old ways are offered before the new sideways and tab routes inside step_right. A tab route must therefore be strictly shorter to displace rewriting, cuf or hpa.

The other half is draw_row. It handles one cell per iteration, so forty equal signs on a blank row cost forty bytes. With a common form of rep, which writes the character once and then a count, the same run is 6 bytes. I look for the run that starts at the current column and continues while the model wants the same character, and I end it after the last cell that still has to change. Cells inside the run that already show the character are harmlessly written again.

The comparison must not make a frame longer. Writing cell by cell can skip the cells that already match, so comparing rep with the whole length of the run would overstate its gain. I compare it with the number of cells that still have to change, each of which costs at least one byte today. If rep is shorter than that count, it is shorter than anything the cell-by-cell loop can produce for the run. Both leave the cursor in the same column, just after the last changed cell, so later moves start from the same place.

rep takes a single byte, so it applies only where the glyph comes out as one. Glyphs that need several bytes in UTF-8 keep the present path. Composing a repeat for them by hand would mean guessing at the form of the terminal's rep string, and I do not want to rely on that. I also hold the run short of the terminal's last column. Writing there leaves the cursor waiting to wrap, and the bottom-right corner has its own rule for terminals without the newline glitch. That cell still goes through the existing code.

TermCaps also holds cub, cuu, cud and vpa, which could cover longer distances. I leave them out, because the moves that dominate are short ones, where a backspace or cuu1 already wins or comes close. The erase to the end of the line keeps its place before the run check, so a blank tail still goes out through el whenever el is shorter than the cells it clears. rep gets a chance at blanks only after el has been passed over.

One assumption still has to be checked. If the terminal driver expands tabs into spaces, a tab would overwrite cells instead of passing over them. The tabs flag is probably meant to be set only where a tab is a pure cursor move, but the place that fills it and the mode set on the terminal should be confirmed. Line feeds need no new assumption, since their return-first form stays as it is.

Tests should replay the bytes on a small terminal model and compare the resulting cells and cursor position with the expected ones, besides checking lengths. Useful cases are one step left, one row up in the same column, columns 8 and 15 reached after a return, and a move near column 79 of an 80-column terminal. For runs, I would pin a long single-byte run with some cells already correct, a run reaching the last column, and a multi-byte glyph that must not go through rep. A description without backspace, tabs, cuu1 and rep should also still draw the right screen.

@@ -2,15 +2,39 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/cp437.h"
 
 namespace console {
 
 namespace {
+constexpr int kTabStop = 8;   // TermCaps::tabs stands for stops every 8 columns
+constexpr int kNearRows = 3;  // as many rows are worth crossing one at a time
+
 constexpr int index(int r, int c) {
   return r * kWidth + c;
 }  // 0-based
+
+// Keeps the shortest of the byte strings offered to it; the earlier one wins a tie.
+class Cheapest {
+ public:
+  void offer(std::string candidate) {
+    if (found_ && candidate.size() >= bytes_.size()) return;
+    bytes_ = std::move(candidate);
+    found_ = true;
+  }
+  // Offers `before` and then a capability, which is empty when the terminal lacks it.
+  void offer_cap(const std::string& before, const std::string& cap) {
+    if (!cap.empty()) offer(before + cap);
+  }
+  bool found() const { return found_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool found_ = false;
+};
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -24,6 +48,24 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+// Neighbouring cells of a row that the model gives the same character.
+struct Run {
+  int length = 0;   // up to and including the last cell that still has to change
+  int changed = 0;  // how many of them still have to change
+};
+
+// The run from column c of row r, ending before column `end`; `shown` is what the
+// terminal has on that row.
+Run find_run(const std::uint8_t* shown, const Screen& screen, int r, int c, int end) {
+  Run run;
+  std::uint8_t want = screen.cell(r + 1, c + 1).ch;
+  for (int k = c; k < end && screen.cell(r + 1, k + 1).ch == want; ++k) {
+    if (shown[k] == want) continue;
+    ++run.changed;
+    run.length = k - c + 1;
+  }
+  return run;
+}
 }  // namespace
 
 Renderer::Renderer(const TermCaps& caps, bool utf8) : caps_(caps), utf8_(utf8) {
@@ -62,47 +104,83 @@
   if (v.col >= term_cols_) v.row = -1;
 }
 
-// The cheapest of: an absolute move, a step right on the same row, or a return
-// to the row's start with a few line feeds down, followed by a step right.
+// The cheapest of: an absolute move; a step left or right on the same row or a few
+// rows up; or a return to the row's start with a few rows up or down, followed by a
+// step right.
 void Renderer::move_to(View& v, int r, int c, std::string& out, const Screen* screen) const {
   if (v.row == r && v.col == c) return;
-  std::string best = caps_.move(r, c);
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
-  if (v.row == r && c > v.col) {
-    std::string s;
-    if (step_right(v, r, v.col, c, s, screen)) consider(std::move(s));
-  }
-  if (v.row >= 0 && r >= v.row && r - v.row <= 3) {
-    std::string s(1, '\r');
-    s.append(static_cast<std::size_t>(r - v.row), '\n');
-    if (step_right(v, r, 0, c, s, screen)) consider(std::move(s));
-  }
-  out += best;
+  Cheapest best;
+  best.offer(caps_.move(r, c));
+  int down = r - v.row;  // negative when the target is above
+  bool close_by = v.row >= 0 && down <= kNearRows && -down <= kNearRows;
+  if (close_by && (down >= 0 || !caps_.cuu1.empty())) {
+    std::string rows;
+    for (int i = 0; i < down; ++i) rows += '\n';
+    for (int i = down; i < 0; ++i) rows += caps_.cuu1;
+    // The line discipline may add a return to a line feed, so the column is relied
+    // on only when the move does not go down.
+    if (down <= 0 && c >= v.col) {
+      std::string s = rows;
+      if (step_right(v, r, v.col, c, s, screen)) best.offer(std::move(s));
+    } else if (down <= 0) {
+      if (caps_.backspace_left) {
+        best.offer(rows + std::string(static_cast<std::size_t>(v.col - c), '\b'));
+      }
+      best.offer_cap(rows, caps_.column(c));
+    }
+    std::string s = '\r' + rows;
+    if (step_right(v, r, 0, c, s, screen)) best.offer(std::move(s));
+  }
+  out += best.bytes();
   v.row = r;
   v.col = c;
 }
 
-// Appends the cheapest way from column `from` to column c on row r: nothing,
-// the glyphs the terminal already shows there, cuf or hpa. False when none works.
+// Appends the cheapest way from column `from` right to column c on row r: nothing,
+// the glyphs the terminal already shows there, cuf, hpa, or tabs. Tabs may be followed
+// by glyphs or cuf, or by backspaces from a stop beyond c. False when none works.
 bool Renderer::step_right(const View& v, int r, int from, int c, std::string& s,
                           const Screen* screen) const {
   if (from == c) return true;
-  std::string best;
-  bool rewrite = screen != nullptr;
-  for (int k = from; rewrite && k < c; ++k) {
-    std::uint8_t ch = v.cells[index(r, k)];
-    if (ch != screen->cell(r + 1, k + 1).ch) rewrite = false;
-  }
-  if (rewrite) {
-    for (int k = from; k < c; ++k) append_glyph(best, v.cells[index(r, k)]);
-  }
-  for (std::string other : {caps_.right(c - from), caps_.column(c)}) {
-    if (!other.empty() && (best.empty() || other.size() < best.size())) best = std::move(other);
-  }
-  if (best.empty()) return false;
-  s += best;
+  Cheapest best;
+  // Offers the relative ways to c from column `at`, which the bytes in `before` reach.
+  auto offer_from = [&](const std::string& before, int at) {
+    if (at == c) {
+      best.offer(before);
+      return;
+    }
+    if (at > c) {
+      if (caps_.backspace_left) {
+        best.offer(before + std::string(static_cast<std::size_t>(at - c), '\b'));
+      }
+      return;
+    }
+    std::string glyphs = before;
+    bool rewrite = screen != nullptr;
+    for (int k = at; rewrite && k < c; ++k) {
+      std::uint8_t ch = v.cells[index(r, k)];
+      rewrite = ch == screen->cell(r + 1, k + 1).ch;
+      if (rewrite) append_glyph(glyphs, ch);
+    }
+    if (rewrite) best.offer(std::move(glyphs));
+    best.offer_cap(before, caps_.right(c - at));
+  };
+  offer_from(std::string(), from);
+  best.offer_cap(std::string(), caps_.column(c));
+  if (caps_.tabs) {
+    std::string tabs;
+    int at = from;
+    while (at < c) {
+      at = (at / kTabStop + 1) * kTabStop;
+      // Beyond the last stop a tab halts in the terminal's last column instead.
+      if (at >= term_cols_) break;
+      tabs += '\t';
+      if (best.found() && tabs.size() >= best.bytes().size()) break;
+      offer_from(tabs, at);
+    }
+  }
+  if (!best.found()) return false;
+  s += best.bytes();
   return true;
 }
 
@@ -141,6 +219,8 @@
   // Where the model's row turns blank for good, an erase to the end of the line may do.
   int blank_from = vis_cols_;
   while (blank_from > 0 && screen.cell(r + 1, blank_from).ch == ' ') --blank_from;
+  // rep stays off the terminal's last column, where a glyph leaves the cursor waiting to wrap.
+  int run_end = std::min(vis_cols_, term_cols_ - 1);
   for (int c = 0; c < vis_cols_; ++c) {
     std::uint8_t want = screen.cell(r + 1, c + 1).ch;
     if (v.cells[index(r, c)] == want) continue;
@@ -152,6 +232,23 @@
         out += caps_.el;
         for (int k = c; k < vis_cols_; ++k) v.cells[index(r, k)] = ' ';
         return;
+      }
+    }
+    // A run of one glyph may go out through rep, which repeats a single byte. Only the
+    // cells that still have to change count against it: the others could be skipped.
+    std::string glyph;
+    append_glyph(glyph, want);
+    if (!caps_.rep.empty() && glyph.size() == 1) {
+      Run run = find_run(&v.cells[index(r, 0)], screen, r, c, run_end);
+      std::string bytes;
+      if (run.changed > 1) bytes = caps_.repeat(glyph[0], run.length);
+      if (!bytes.empty() && bytes.size() < static_cast<std::size_t>(run.changed)) {
+        move_to(v, r, c, out, &screen);
+        out += bytes;
+        v.col += run.length;
+        std::fill_n(v.cells.begin() + index(r, c), run.length, want);
+        c += run.length - 1;
+        continue;
       }
     }
     // Without the newline glitch, the bottom-right cell cannot be written without scrolling.
